SetWindowText and GetWindowText do not know combo boxes. For a combo box inside a dialog, reading the text gives an empty string and setting it does nothing, although the user sees text in the control. Reading should return the typed text, or the selected item's text for a drop-down list. Setting should replace the text of an editable combo box, while a drop-down list keeps its selection.

The two text calls choose a branch by the widget's Qt class. They try QLineEdit first, then QLabel, QAbstractButton and QGroupBox, and finally the title of a top-level window. QComboBox derives from none of those classes, so a combo box placed in a dialog matches no branch. SetWindowText then leaves it unchanged, as its comment says, and GetWindowText gives an empty string. That does not fit the declaration in Wnd.h, which promises the whole text, and a caller cannot tell an unsupported control from an empty one.

A combo box comes in two forms, and Qt separates them through lineEdit(). An editable combo box owns a QLineEdit that holds its text, while a drop-down list returns null there. I therefore want one small function that maps a widget to the line edit holding its text: the combo box's own field, or the widget itself when it is a QLineEdit. Both text calls can start from that function. The editable form then goes through SetEditText like any other line edit, and so gets the same handling of maxLength. Calling setEditText on the combo box would be shorter, but it would bypass that handling, and a long text set by the program could be cut.

A drop-down list needs a separate decision. Its text is the selected item, so GetWindowText can return currentText(), which is empty when nothing is selected. For SetWindowText I considered setCurrentText, which selects a matching item. However, that would make a text call change the selection, and it would silently do nothing when no item matches. Replacing the text of a list that cannot be typed into has no clear meaning, so I leave the selection alone and say so in the comment.

Take a drop-down list in a dialog with "Weekly" selected. At present GetWindowText yields "", and with the new branch it yields "Weekly". For an editable combo box showing "draft", SetWindowText("final") has no effect today and a following read gives "". Afterwards the field shows "final" and the read returns "final". A null handle still works, because qobject_cast on a null pointer gives null, so the new function returns null and the later branches are tried as before. One difference concerns a combo box that is itself a top-level window: it is treated as a window title today, whereas its own text will now be what GetWindowText returns.

Tests should cover an editable combo box set and read back, including a text longer than the field's default limit. They should also cover a drop-down list with a selection and one without, and check that SetWindowText leaves the current index of a drop-down list as it was. A plain QLineEdit should be checked as well, since it now reaches its branch through the shared function. The comment at the top that lists the widget kinds has to mention combo boxes too.

@@ -1,6 +1,6 @@
 /*
  * Maps CWnd calls onto the Qt widget behind m_hWnd: the text calls pick the widget's kind by
- * qobject_cast (line edit, label, button, group box, then a top-level window's title),
+ * qobject_cast (line edit, combo box, label, button, group box, then a top-level window's title),
  * GetClientRect measures inside frames and shown scroll bars, and MessageBox falls back to the
  * application name as caption.
  */
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,15 @@
         edit->setMaxLength(limit);
 }
 
+// The line edit that holds the widget's text: the widget itself, or the field of a combo box that
+// can be typed into. Null for a drop-down list, for any other kind and for a missing widget.
+QLineEdit* EditFieldOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit(); // null unless the combo box is editable
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 } // namespace
 
 CWnd::~CWnd()
@@ -59,8 +69,9 @@
     QWidget* widget = WidgetFromHandle(m_hWnd);
     const QString value = ToQString(text ? text : "");
     // A widget of none of these kinds that is not a top-level window, or a missing widget, is left
-    // unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    // unchanged. A drop-down list is none of them here: its text is the selected item, and the
+    // selection stays as it is.
+    if (QLineEdit* edit = EditFieldOf(widget))
         SetEditText(edit, value);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
@@ -76,8 +87,10 @@
 {
     QWidget* widget = WidgetFromHandle(m_hWnd);
     QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (const QLineEdit* edit = EditFieldOf(widget))
         value = edit->text();
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        value = combo->currentText(); // a drop-down list: the selected item, empty without one
     else if (auto* label = qobject_cast<QLabel*>(widget))
         value = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
